The wave builders in the sound test helpers accept input that a wave file cannot hold and quietly write something else. A chunk tag typed as "fmt" without its space shifts every later byte, an oversized channel count or chunk length loses its high bits, and a sine peak above the 16-bit range wraps to the opposite sign. The test then checks a file nobody asked for. Such input, including a sine period of 0 when samples are wanted, should raise std::invalid_argument with a message saying what is wrong. Input that fits must give the same bytes and samples as today.

These helpers exist so that a test can state a wave file in a few words and trust the bytes that come out. That trust breaks when the input does not fit the format. The present code never compares a value with its field: it casts to the field's width and carries on. The test that follows then runs against a different file from the one its author wrote down, and it can pass or fail for a reason that has nothing to do with the engine.

The easiest slip is the chunk tag. riffWave inserts chunk.tag from begin to end, whatever its length, and then writes the 32-bit body length. The format chunk is tagged "fmt " with a trailing space, and that space is easy to forget. If a test builds a chunk with tag "fmt" and a 16-byte PCM body, the bytes start 66 6D 74 10 00 00 00 01. Anything that reads a four-byte tag takes the 10 as its last character and then finds the length in 00 00 00 01, which is 16777216 instead of 16.

The second group is the numeric fields. fmtChunk casts channels and bitsPerSample to std::uint16_t, so a channel count of 70000 is stored as 4464. The block align has the same weakness even when both of its inputs fit. With 32768 channels of 16 bits, blockAlign is 65536 and the stored field is 0. In riffWave, the chunk length and the RIFF size are cast to std::uint32_t in the same unchecked way.

The byte rate has a further problem, because rate * blockAlign is an int multiplication. With 8 channels of 32 bits, blockAlign is 32, and a rate of 100000000 gives 3200000000. That value fits the unsigned 32-bit field, but it is larger than a 32-bit int can hold, so the multiplication overflows before the cast is reached. I therefore need a wider product as well as a check on the result.

The third group is sine. It rounds amplitude * std::sin(phase) and casts the result to std::int16_t. With period 20 and amplitude 40000, sample 4 rounds to 38042 and is stored as -27494, and sample 5 should be 40000 but is stored as -25536. The result is a wave with sign flips near its peaks. A test that measures loudness or compares rendered output would then be chasing a fault in its own input.

I want one small function to own the rule, so I am adding a template called fit, which takes a description and a value and returns the value in the type of its field. It uses std::in_range, which compares mixed signed and unsigned types correctly, so the same function serves int arguments, the size_t from body.size() and 64-bit products. The file already uses std::numbers, so it is built as C++20 and std::in_range from <utility> is available.

A value that does not fit raises std::invalid_argument. I considered clamping the value, but a clamped file is still not the file the test asked for. I also considered an assert, but that would stop the whole test program and disappear in builds that disable it. An exception fails just the test that caused it, and this follows what TempDir already does in this test support code when it cannot do its job. I prefer std::invalid_argument to TempDir's std::runtime_error because the fault here lies in the argument.

The messages matter, since they are what a developer reads first. fit puts the description and the value together, so 70000 channels gives "channel count 70000 does not fit". For a chunk length I include the tag in the description, because a file may hold several chunks. A tag of the wrong length gets its own message, which quotes the tag so that a missing space can be seen.

The code for one chunk moves out of the loop in riffWave into putChunk, which writes the tag, the length, the body and the pad byte. This keeps the tag check, the length check and the padding rule in one place, and riffWave is left with the outer header. The padding rule does not change. A "data" chunk with the body 9, 8, 7 still records length 3 and takes 12 bytes with its pad, and an empty body still gives 8 bytes.

In fmtChunk the order of the checks is deliberate. The channel count, the rate and the bits per sample are checked first, and only then are they multiplied. By that point the channel count and the bits per sample are each at most 65535, so their product is safe in std::int64_t. The block align is then checked before it multiplies the rate, so the byte rate cannot overflow 64 bits either. Negative arguments are refused by the same checks, because every one of these fields is unsigned.

I keep the checks at what the fields can hold and do not judge whether a layout is sensible. A reader test may well want zero channels or an odd bit depth in order to see how the engine reacts, and those values can be written faithfully. The same thinking applies to sine: I check each rounded sample and not the amplitude, so a negative amplitude still gives an inverted wave as it does now. With amplitude 40000 and period 20, the exception comes at sample 4 with the value 38042.

A period of 0 needs a check of its own. The division is done in double, so sample 0 has a phase that is not a number, and later samples have an infinite phase whose sine is not a number either. std::lround has no defined result for that, so fit cannot be relied on to catch it. I refuse the period only when count is above 0, because a request for no samples returns an empty vector today and there is no reason to break that.

Existing callers should not notice any of this. The tests use layouts such as mono 22050 Hz and stereo 44100 Hz with 16 bits, "data" and format chunks, and waves with a peak of 8000. For fmtChunk(2, 44100, 16) both versions write a block align of 4 and a byte rate of 176400. For sine(100, 20, 8000), sample 5 is 8000 in both. What still has to be checked is that no test elsewhere deliberately passes a tag of another length. That is unlikely, since the WavChunk declaration asks for four characters.

If I pin this down in tests, I want a three-character tag, a channel count of 70000, 32768 channels of 16 bits and a sine of amplitude 40000 to throw std::invalid_argument. The boundary deserves a case too: amplitude 32767 with period 20 must still succeed and reach 32767 at sample 5. The byte rate of 3200000000 is worth a case as well, because it must now be written exactly and not refused. A chunk longer than 32 bits can count would need over four gigabytes of memory, so I would leave that case to reading the code.

@@ -1,16 +1,52 @@
 // Test helpers for sounds. The test thread builds files; the loader thread reads them.
+// The wave builders throw std::invalid_argument for input that cannot be written as given, which
+// fails the test that asked for it.
 #include "tests/engine/audio/SoundFiles.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MakoTest {
 namespace {
+
+// Returns `value` in the type of the field it is stored in. A cast alone would keep only the low
+// bits, and the test would go on with a file or a wave it did not ask for. `what` names the value
+// in the message.
+template <typename Field, typename Value>
+Field fit(const std::string& what, Value value) {
+    if (!std::in_range<Field>(value)) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit");
+    }
+    return static_cast<Field>(value);
+}
 
 // Writes little-endian, lowest byte first, so 0x12345678 becomes 78 56 34 12.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A tag of another length would shift every byte after it. The usual slip is "fmt" without its
+// trailing space.
+void putTag(std::vector<std::uint8_t>& out, const std::string& tag) {
+    if (tag.size() != 4) {
+        throw std::invalid_argument("chunk tag \"" + tag + "\" is not four characters");
+    }
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const WavChunk& chunk) {
+    putTag(out, chunk.tag);
+    put32(out, fit<std::uint32_t>("length of chunk \"" + chunk.tag + "\"", chunk.body.size()));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    // An odd body gets a pad byte, so the next chunk starts on an even offset. The pad is left
+    // out of the chunk's own length.
+    if (chunk.body.size() % 2 != 0) {
+        out.push_back(0);
     }
 }
 
@@ -27,31 +63,30 @@
 std::vector<std::uint8_t> riffWave(const std::vector<WavChunk>& chunks) {
     std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
     for (const WavChunk& chunk : chunks) {
-        body.insert(body.end(), chunk.tag.begin(), chunk.tag.end());
-        put32(body, static_cast<std::uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        // An odd body gets a pad byte, so the next chunk starts on an even offset. The pad is left
-        // out of the chunk's own length.
-        if (chunk.body.size() % 2 != 0) {
-            body.push_back(0);
-        }
+        putChunk(body, chunk);
     }
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
-    put32(file, static_cast<std::uint32_t>(body.size()));
+    put32(file, fit<std::uint32_t>("RIFF size", body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
 WavChunk fmtChunk(int channels, int rate, int bitsPerSample) {
+    // Only what the fields can hold is checked here, not whether the layout makes sense. Checking
+    // the factors first keeps the 64-bit products below from overflowing.
+    const auto channelField = fit<std::uint16_t>("channel count", channels);
+    const auto rateField = fit<std::uint32_t>("sample rate", rate);
+    const auto bitsField = fit<std::uint16_t>("bits per sample", bitsPerSample);
+    // For mono 16-bit at 22050 Hz, blockAlign is 2 and the byte rate below is 44100.
+    const auto blockAlign =
+        fit<std::uint16_t>("block align", std::int64_t{channels} * bitsPerSample / 8);
     WavChunk chunk{"fmt ", {}};
-    // For mono 16-bit at 22050 Hz, blockAlign is 2 and the byte rate below is 44100.
-    const int blockAlign = channels * bitsPerSample / 8;
     put16(chunk.body, 1);  // integer PCM
-    put16(chunk.body, static_cast<std::uint16_t>(channels));
-    put32(chunk.body, static_cast<std::uint32_t>(rate));
-    put32(chunk.body, static_cast<std::uint32_t>(rate * blockAlign));
-    put16(chunk.body, static_cast<std::uint16_t>(blockAlign));
-    put16(chunk.body, static_cast<std::uint16_t>(bitsPerSample));
+    put16(chunk.body, channelField);
+    put32(chunk.body, rateField);
+    put32(chunk.body, fit<std::uint32_t>("byte rate", std::int64_t{rate} * blockAlign));
+    put16(chunk.body, blockAlign);
+    put16(chunk.body, bitsField);
     return chunk;
 }
 
@@ -65,12 +100,18 @@
 }
 
 std::vector<std::int16_t> sine(int count, int period, int amplitude) {
+    // With a period of 0 the phase is infinite or not a number, and no sample follows from it.
+    if (count > 0 && period == 0) {
+        throw std::invalid_argument("a sine wave needs a period other than 0");
+    }
     std::vector<std::int16_t> samples;
     for (int i = 0; i < count; ++i) {
         const double phase = 2.0 * std::numbers::pi * i / period;
         // The wave starts at zero and repeats every period samples. With period 50 and amplitude
         // 8000, sample 12 rounds to 7984 and sample 25 to 0.
-        samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
+        // A sample beyond 16 bits is refused, as it would wrap to the opposite sign.
+        const long sample = std::lround(amplitude * std::sin(phase));
+        samples.push_back(fit<std::int16_t>("sine sample", sample));
     }
     return samples;
 }
